The displacement tests check label fields well inside or well beyond the reach of a one-byte field, but hardly at its edge. A plain forward branch is tried over 10 and 100 bytes, and the multi-pass test stops after two passes. An off-by-one in the length choice, or a run that gives up too early, could go unnoticed. Please cover forward distances of 63 and 64 for a single branch, for the first of two label operands and across an alignment fill. Also cover branch chains, forward and backward, that need up to four passes.

The multi-pass test has one BR followed by twelve BEQ, all to the same label, and expects the pass counts 13 and 1. It shows that a second pass happens, but not that a third or a fourth one does. An optimiser that always stopped after its second shrinking pass would still satisfy this test.

The existing numbers reveal how a pass works, and I need that to predict new cases. Before the first pass a branch is five bytes long, an opcode and a four-byte field. The BR in the multi-pass test is therefore 65 bytes from T. It gets two bytes in pass 1 and one byte in pass 2, when the distance is 27. If the pass took the field's own shrinking into account, 62 would fit at once and there would be only one pass.

The conditional-branch test confirms the same rule for backward references. Its sixteen branches start at distances of 1, 6, 11 and so on up to 76, and the expected counts are 16 and 3. The three are those at 66, 71 and 76. They miss the one-byte form in pass 1 only because the distances are measured before any field of that pass has changed.

The limit itself follows from the encoding. A one-byte field carries seven bits in two's complement, so 3F is 63 and 40 is -64, which is what the dollar case expects for BNE $-64. A distance of 64 therefore has to take two bytes, written 80 40. The single-reference table has forward branches over 100 and 10000 bytes near the place I extend, and neither comes close to that switch.

For a BR over n NOPs, the first pass sees 5 + n and a second pass on a two-byte field sees 3 + n. That gives four neighbouring cases. With 58 NOPs the first pass sees 63 and the field gets one byte, for a single count of 1. With 59 it sees 64, takes two bytes, and shrinks again in pass 2 at 62, so the counts are 1 and 1.

The next pair sits on the limit in the second pass. With 60 NOPs the first pass sees 65 and the second sees exactly 63, so the result is EA 3E with counts 1 and 1. With 61 NOPs the second pass sees 64, so the field stays at two bytes and the image starts with EA 80 40. A one-byte field would have fitted after the move, at 63, but the pass judges the distance as it stands, and I want that pinned down as well.

For the number of passes I use chains of BEQ to one label. Going forward, the k-th branch from the label is 5k away in pass 1, so twelve branches get one byte immediately. After that the distance is 24 + 3(k - 12), which reaches 63 at k = 25, so pass 2 shrinks thirteen more. Pass 3 reaches k = 29, and pass 4 takes k = 30.

Thirty branches therefore give the counts 30, 13, 4 and 1. The farthest branch is 150, 78, 65 and finally 61 bytes away in those passes, and its finished field is 3C. I also take 12, 13, 25, 26 and 29 branches, because these are the lengths just before and just after another pass becomes necessary. A failure at one of them shows which pass went wrong.

The backward chain has the NOP with the label in front, so every distance is one greater than the bytes of the branches in between. Its interesting lengths are 13, 14, 26, 27, 30 and 31. With 31 branches the farthest one is at -151, -78, -65 and -61, and the counts are 31, 13, 4 and 1. The chain never lands on exactly -64. The dollar form has that value, but I would rather not infer the label result from it, so I leave that single value out of the new expectations.

An instruction with two label operands deserves the same treatment, because the second field lies between the first field and the first field's label. In MOVD L2,L1 with L1 directly behind the instruction, the record is ten bytes long at first and five after pass 1. With 58 NOPs the second pass sees 63, the first field drops to one byte, and the image starts with D7 DE 3E 04. With 59 NOPs it sees 64 and the start is D7 DE 80 40 05. The L1 field follows the length of the record, so it is checked along with it.

Alignment approaches the limit from the other side, since the distance grows when the code before the fill shrinks. In the existing branch case the aligned record stays at address 72 while the BEQ moves from 10 to 4, so 62 becomes 68 and the field grows. With a multiple of 67 the distance goes from 57 to 63 and the field must keep one byte, 3F. With 68 it goes from 58 to 64 and must grow to 80 40. The fill is eleven bytes in both cases, because the grown field uses up the extra byte.

The chains need many one-byte fields in their expected images. Two tests already build such fields with a char buffer and snprintf, and one of them masks the negative distance by hand. I prefer one small helper that turns a distance into its seven-bit byte through hex2, and both tests can use it. The bytes they expect stay the same, and the cstdio include is then no longer needed.

I do not want the helper to choose the length of a field. If it did, the tests would contain a second version of the rule they are meant to check, and the same off-by-one could sit in both. So it only writes the one-byte form, and the two-byte results at 64 stay as literal bytes in the cases, where a reader can compare them with the encoding.

The new chain, single-branch and two-operand cases go through expect_case, so the image, the pass counts and the rest of the console text are compared together. This matters most for the chains: their final image says nothing about how many passes produced it. The two alignment cases join the existing growth table and get the checks that its loop makes. No existing case or check is removed, and the assembler itself does not change.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +23,10 @@
 long count_lines(const std::string& source) { return std::count(source.begin(), source.end(), '\n'); }
 
 long count_bytes(const std::string& image) { return image.empty() ? 0 : (long)(image.size() + 1) / 3; }
+
+// A displacement field of one byte: seven bits in two's complement. The
+// caller knows that the distance fits (-64..63).
+std::string short_field(int distance) { return hex2((unsigned)distance & 0x7F); }
 
 struct LabelCase {
     const char* what;
@@ -138,13 +141,49 @@
 TEST(DisplacementPasses, ShrinkingRepeatsUntilNothingChanges) {
     const std::string source = "BR T\n" + lines_of("BEQ T", 12) + "T: NOP\n";
     std::string bytes = "EA 1A";
-    for (int k = 0; k < 12; ++k) {
-        char b[8];
-        std::snprintf(b, sizeof b, " 0A %02X", 24 - 2 * k);
-        bytes += b;
-    }
+    for (int k = 0; k < 12; ++k) bytes += " 0A " + short_field(24 - 2 * k);
     bytes += " A2";
     expect_case({"multi-pass", source, bytes, 1, 0, 13, {13, 1}, 14});
+}
+
+// Branches to one label, one behind the other. A pass measures the distances
+// before any of its fields changes, so the lengths settle from the label
+// outwards, some more branches in each pass.
+TEST(DisplacementPasses, LengthsSettleFromTheLabelOutwards) {
+    struct Chain {
+        const char* what;  // distance of the farthest branch in each pass
+        int branches;
+        std::vector<int> passes;
+    };
+    const Chain ahead[] = {
+        {"ahead: 60", 12, {12}},
+        {"ahead: 65, 27", 13, {13, 1}},
+        {"ahead: 125, 63", 25, {25, 13}},
+        {"ahead: 130, 66, 53", 26, {26, 13, 1}},
+        {"ahead: 145, 75, 62", 29, {29, 13, 4}},
+        {"ahead: 150, 78, 65, 61", 30, {30, 13, 4, 1}},
+    };
+    for (const Chain& c : ahead) {
+        const std::string source = lines_of("BEQ T", c.branches) + "T: NOP\n";
+        std::string bytes;
+        for (int k = c.branches; k > 0; --k) bytes += "0A " + short_field(2 * k) + " ";
+        bytes += "A2";
+        expect_case({c.what, source, bytes, 1, 0, c.branches, c.passes, c.branches + 1});
+    }
+    const Chain behind[] = {
+        {"behind: -61", 13, {13}},
+        {"behind: -66, -27", 14, {14, 1}},
+        {"behind: -126, -63", 26, {26, 13}},
+        {"behind: -131, -66, -53", 27, {27, 13, 1}},
+        {"behind: -146, -75, -62", 30, {30, 13, 4}},
+        {"behind: -151, -78, -65, -61", 31, {31, 13, 4, 1}},
+    };
+    for (const Chain& c : behind) {
+        const std::string source = "T: NOP\n" + lines_of("BEQ T", c.branches);
+        std::string bytes = "A2";
+        for (int k = 0; k < c.branches; ++k) bytes += " 0A " + short_field(-(1 + 2 * k));
+        expect_case({c.what, source, bytes, 1, 0, c.branches, c.passes, c.branches + 1});
+    }
 }
 
 TEST(DisplacementPasses, FieldTakesTheShortestFormForItsDistance) {
@@ -162,6 +201,16 @@
         {"forward over 10000 bytes", "BR L\n" + lines_of("NOP", 10000) + "L: NOP\n",
          join({"EA C0 00 27 15", repeat_bytes("A2", 10001)}), 1, 0, 1, {}, 10002},
         {"branch to itself", "L: BEQ L\n", "0A 00", 1, 0, 1, {1}, 1},
+        // One byte reaches 63 bytes ahead. Over n bytes the first pass sees
+        // the distance 5 + n, the second one 3 + n behind a two-byte field.
+        {"63 ahead in the first pass", "BR L\n" + lines_of("NOP", 58) + "L: NOP\n",
+         join({"EA 3C", repeat_bytes("A2", 59)}), 1, 0, 1, {1}, 60},
+        {"64 ahead in the first pass", "BR L\n" + lines_of("NOP", 59) + "L: NOP\n",
+         join({"EA 3D", repeat_bytes("A2", 60)}), 1, 0, 1, {1, 1}, 61},
+        {"63 ahead in the second pass", "BR L\n" + lines_of("NOP", 60) + "L: NOP\n",
+         join({"EA 3E", repeat_bytes("A2", 61)}), 1, 0, 1, {1, 1}, 62},
+        {"64 ahead in the second pass", "BR L\n" + lines_of("NOP", 61) + "L: NOP\n",
+         join({"EA 80 40", repeat_bytes("A2", 62)}), 1, 0, 1, {1}, 63},
         {"long suffix backward", "L: NOP\nBR L:D\n", "A2 EA FF FF FF FF", 1, 0, 1, {}, 2},
         {"long suffix forward", "BSR L:d\nL: NOP\n", "02 C0 00 00 05 A2", 1, 0, 1, {}, 2},
         {"dollar forms need no label", "BR $+100\nBEQ $\nBNE $-64\nBCS $-65\n", "EA 80 64 0A 00 1A 40 2A BF BF", 0,
@@ -184,9 +233,7 @@
     std::string bytes = "A2";
     for (int i = 0; i < 16; ++i) {
         source += std::string(branches[i]) + " T\n";
-        char b[16];
-        std::snprintf(b, sizeof b, " %s %02X", opcodes[i], (unsigned)(-(1 + 2 * i)) & 0x7F);
-        bytes += b;
+        bytes += std::string(" ") + opcodes[i] + " " + short_field(-(1 + 2 * i));
     }
     expect_case({"conditions", source, bytes, 1, 0, 16, {16, 3}, 17});
 }
@@ -198,6 +245,12 @@
         {"both one byte", "MOVD L1,L2\nL1: NOP\nL2: NOP\n", "D7 DE 04 05 A2 A2", 2, 0, 2, {2}, 3},
         {"two bytes then one", "MOVD L2,L1\nL1: " + lines_of("NOP", 100) + "L2: NOP\n",
          join({"D7 DE 80 69 05", repeat_bytes("A2", 101)}), 2, 0, 2, {2}, 102},
+        // the second field lies between the first one and its label: pass 2
+        // sees the first one's distance as 63, then as 64
+        {"first field one byte in pass 2", "MOVD L2,L1\nL1: " + lines_of("NOP", 58) + "L2: NOP\n",
+         join({"D7 DE 3E 04", repeat_bytes("A2", 59)}), 2, 0, 2, {2, 1}, 60},
+        {"first field stays at two bytes", "MOVD L2,L1\nL1: " + lines_of("NOP", 59) + "L2: NOP\n",
+         join({"D7 DE 80 40 05", repeat_bytes("A2", 60)}), 2, 0, 2, {2}, 61},
         {"one byte then long", "MOVD L1,L2:D\nL1: NOP\nL2: NOP\n", "D7 DE 07 C0 00 00 08 A2 A2", 2, 0, 2, {1}, 3},
     };
     for (const LabelCase& c : cases) expect_case(c);
@@ -281,6 +334,14 @@
         // pass 1: distance 62 (one byte); pass 2: 68 (two bytes)
         {"branch", "BEQ A1\nA1: BEQ A2\nA2: BEQ T\n" + lines_of("NOP", 50) + ".ALIGN 72\nT: NOP\n",
          join({"0A 02 0A 02 0A 80 44", repeat_bytes("A2", 50), repeat_bytes("FF", 15), "A2"})},
+        // pass 1: distance 57; pass 2: 63, the last that one byte holds
+        {"up to the limit of one byte", "BEQ A1\nA1: BEQ A2\nA2: BEQ T\n" + lines_of("NOP", 50) +
+                                            ".ALIGN 67\nT: NOP\n",
+         join({"0A 02 0A 02 0A 3F", repeat_bytes("A2", 50), repeat_bytes("FF", 11), "A2"})},
+        // pass 1: distance 58; pass 2: 64, the first that needs two bytes
+        {"just over the limit of one byte", "BEQ A1\nA1: BEQ A2\nA2: BEQ T\n" + lines_of("NOP", 50) +
+                                                ".ALIGN 68\nT: NOP\n",
+         join({"0A 02 0A 02 0A 80 40", repeat_bytes("A2", 50), repeat_bytes("FF", 11), "A2"})},
         // the byte behind the field moves up with it
         {"field with bytes behind it", "BEQ A1\nA1: BEQ A2\nA2: MOVD T,4(R1)\n" + lines_of("NOP", 50) +
                                            ".ALIGN 72\nT: NOP\n",
